ChipTest sorts the registered bridge boards by identifiers alone. It counts any Tessel device that does not answer as a TesselSD as the TesselR3, and it ignores where the machine description placed that device. Two crossed Tessel boards would therefore pass SetUp, and the tests would run against the wrong one. When a board is missing, the failure does not say which. SetUp should accept each board only in the slot the description gives it and only if it identifies as expected there. Otherwise it should fail and name the board. The sites and device numbers that tests get today must stay the same.

SetUp currently walks the whole registry and reads configuration dword 0 of each device to decide which board it is. A Parvel is recognised by its own identifiers. A Tessel needs a second read at runtime register 0x70, because both variants share their configuration identifiers. The conditional there says TesselSD when the value equals DEVICE_ID_TESSELSD, and TesselR3 for any other value. The first device of each kind fills the matching entries of sites_ and logdev_, and later ones of that kind are dropped without comment.

The cause of the weakness is that the loop derives the board from the answer and never compares it with what was asked for. The BOARDS text states exactly where each board sits: tesselr3 at 0:b.0, tesselsd at 0:c.0 and parvel at 0:d.0. That knowledge is not used after the machine is built. If the simulated chips answered register 0x70 the wrong way round, the loop would still find one device of each kind and the final assertion would hold.

Take that crossed case with values. Suppose device 0x0b answers DEVICE_ID_TESSELSD at 0x70 and device 0x0c answers something else. At present the site of 0x0b is stored as the TesselSD, the site of 0x0c is stored as the TesselR3, and SetUp passes. With the lookup turned round, SetUp starts with the tesselr3 entry, finds the device whose dev is 0x58, sees a TesselSD answer there and stops with a message that starts with tesselr3. This matters because the EEPROM tests pick a board by its Board value and then look at particular register offsets, so crossed boards would show up as puzzling failures far from their cause.

The second case is a single wrong answer. If register 0x70 of the board at 0x0c read 0xFFFFFFFF, the present loop would call it a second TesselR3 and drop it, because found is already set for that board. The assertion then fails with "all three boards are registered", which names no board and says nothing about the register. In the new form the device is found at dev 0x60, its chip check fails, and the message names tesselsd and says that the device in its slot does not identify as this chip. A board that is absent from the registry gets a different message, so the two faults can be told apart.

So I want to go from the expected board to the device. A small table, PLACES, gives the Board value, the chip name and the device number for each of the three. For each entry, SetUp searches the registry for bus 0 and the matching dev, asserts that it found one, asserts that the chip is the right one, and then stores the site and logical number. The hardware header says that dev in the DOS build is device << 3 | function, as the PCI BIOS encodes it. This fixture resets the DOS/16M stand-in, so that is the encoding to compare with, and function 0 leaves just the shift.

I considered generating the BOARDS text from the same table, so that the device numbers would stand in one place. That would replace a description that can be read at a glance with string assembly, only to save three numbers. Repeating them is safe enough here: if the text and the table disagree, the search or the chip check fails at once for the board concerned. A sentence in the comment above BOARDS tells the next person to keep the two in step. I also considered only improving the final message, but that would leave the crossed case undetected.

The chip check goes into a helper that takes a site and a Board. It needs the I/O base of a site before anything is stored in sites_, so iobase(Board) cannot serve it. The same masked read of BAR1 at 0x14 is already spelled out in SetUp, in iobase and in rtr_cycles. I therefore give it one function that takes a site, let iobase call that, and let rtr_cycles call iobase. The register and mask stay as they are, and the base is still read afresh on each call, so a test that traces cycles gets the same filter.

One limit remains. A TesselR3 is still recognised by not answering as a TesselSD, since I have no identifier constant for what it reads at 0x70. Combined with the fixed slot this is much stronger than before, and I would rather not assert a value I cannot derive.

Nothing changes for the tests on a healthy machine: site, select and iobase give the same devices, because each board already sits in the slot its entry names. No new test case is needed, since every ChipTest runs these assertions in SetUp. ASSERT macros are right here because a fatal failure in SetUp keeps the test body from running with empty sites. The first faulty board ends the search, so one run names one board.

@@ -10,7 +10,8 @@
 
 // One board of each chip, configured by its EEPROM image as a board maker
 // would: local space 0 is 1 MiB (range 0xfff00000) remapped to the SRAM at
-// local 0x10000000, with a 32-bit local bus.
+// local 0x10000000, with a 32-bit local bus.  PLACES below repeats the device
+// numbers; keep the two in step.
 const char* const BOARDS = R"(ram 32M
 device 0:0.0 plain vendor=0x7e11 device=0x0100 class=0x060000
 device 0:b.0 tesselr3
@@ -23,6 +24,31 @@
 local 0:d.0 0x10000000 0x100000
 eeprom 0:d.0 0 0x5056 0x5a4c 0x0680 0 0 0 0x0100 0xfff0 0 0 0 0 0 0 0 0 0 0 0 0x1000 0x0001
 )";
+
+// Where BOARDS puts each board: its device number on bus 0, function 0.
+struct BoardPlace {
+    Board board;
+    const char* name;
+    build_uint device;
+};
+const BoardPlace PLACES[] = {
+    {Board::TesselR3, "tesselr3", 0x0b},
+    {Board::TesselSD, "tesselsd", 0x0c},
+    {Board::Parvel, "parvel", 0x0d},
+};
+
+uint16_t io_base(pci_site s) { return pciReadConfigWord(s, 0x14) & 0xFFFC; }
+
+// Whether the device at s identifies itself as the chip of board b.  The
+// Tessel variants share their configuration identifiers and are told apart at
+// runtime register 0x70.
+bool is_chip(pci_site s, Board b) {
+    uint32_t ids = pciReadConfigDword(s, 0);
+    if (b == Board::Parvel) return ids == DEVICE_ID_PARVEL;
+    if (ids != ((uint32_t(DEVICE_ID_TESSEL_CFG) << 16) | VENDOR_ID)) return false;
+    bool sd = inpl(uint16_t(io_base(s) + 0x70)) == DEVICE_ID_TESSELSD;
+    return sd == (b == Board::TesselSD);
+}
 
 }  // namespace
 
@@ -37,24 +63,18 @@
     init_vars();
     ASSERT_TRUE(pciBiosPresent(nullptr));
     ASSERT_GT(pciRegisterDevs(), 0);
-    bool found[3] = {};
-    for (uint16_t d = 0; d < pciDevCount(); ++d) {
-        pci_site s = pciGetSite(d);
-        uint32_t ids = pciReadConfigDword(s, 0);
-        int b = -1;
-        if (ids == DEVICE_ID_PARVEL) {
-            b = int(Board::Parvel);
-        } else if (ids == ((uint32_t(DEVICE_ID_TESSEL_CFG) << 16) | VENDOR_ID)) {
-            uint16_t io = pciReadConfigWord(s, 0x14) & 0xFFFC;
-            b = inpl(uint16_t(io + 0x70)) == DEVICE_ID_TESSELSD ? int(Board::TesselSD) : int(Board::TesselR3);
+    for (const BoardPlace& p : PLACES) {
+        uint16_t d = 0;
+        pci_site s = {};
+        for (; d < pciDevCount(); ++d) {
+            s = pciGetSite(d);
+            if (s.bus == 0 && s.dev == (p.device << 3)) break;
         }
-        if (b >= 0 && !found[b]) {
-            found[b] = true;
-            sites_[b] = s;
-            logdev_[b] = d;
-        }
+        ASSERT_LT(d, pciDevCount()) << p.name << ": no device is registered in its slot";
+        ASSERT_TRUE(is_chip(s, p.board)) << p.name << ": the device in its slot does not identify as this chip";
+        sites_[int(p.board)] = s;
+        logdev_[int(p.board)] = d;
     }
-    ASSERT_TRUE(found[0] && found[1] && found[2]) << "all three boards are registered";
 }
 
 void ChipTest::TearDown() {
@@ -65,11 +85,11 @@
 
 void ChipTest::select(Board b) { ASSERT_TRUE(SelDev(logdev_[int(b)])); }
 
-uint16_t ChipTest::iobase(Board b) const { return pciReadConfigWord(site(b), 0x14) & 0xFFFC; }
+uint16_t ChipTest::iobase(Board b) const { return io_base(site(b)); }
 
 std::vector<RtrCycle> ChipTest::rtr_cycles(Board b, int only_reg) const {
     std::vector<RtrCycle> out;
-    uint16_t base = pciReadConfigWord(site(b), 0x14) & 0xFFFC;
+    uint16_t base = iobase(b);
     for (const sim::Cycle& c : sim::machine().trace()) {
         if (c.space != sim::Space::Io || c.addr < base || c.addr >= base + 0x100u) continue;
         uint16_t reg = uint16_t(c.addr - base);
